picpack can write a pack but offers no way to see what is in one, because running it with a single argument only prints the usage message. Let `picpack PACK` print each picture's name, width, height and offset, so that a pack can be checked without starting the program.

Today `main` accepts exactly two arguments. `picpack art.pack` makes `argc` 2, so the `argc != 3` check prints the usage message and returns 2. A pack is a binary file, so checking whether a picture went in, or at what size, means reading it in a hex viewer. The table already answers these questions, since each `Entry` carries `name`, `offset`, `width` and `height`.

I take a single argument as the request to list a pack. An option such as a leading flag would also work, but the one-argument form is free today, and the two-argument form keeps its meaning. The cost is that a user who forgets PACK and passes only a directory now gets a read failure and exit code 1 instead of the usage message. That is still a clear error. Calls with no arguments or more than two still end in the usage message and exit code 2, and the message now names both forms.

Listing needs only the header and the entries, so `List` never reads pixel rows. It checks `kMagic` first, so that some other file is not printed as nonsense. I read entries one at a time instead of allocating a vector from `header.count`, because a damaged count could ask for a huge buffer. The name is printed with a precision of `sizeof entry.name`, so a damaged name without a zero byte cannot run past its field.

For a pack holding one 16 by 16 picture named `logo`, the header takes 8 bytes and the entry 40, so the output is `logo 16x16 at 48` and the exit code is 0. If the header announces three entries but the file ends after two, two lines appear, then the error on stderr, and the exit code is 1. A test should pin down both cases, a file with the wrong magic, and an empty pack, which prints nothing and succeeds.

@@ -1,5 +1,6 @@
 // picpack INDIR PACK: packs every PNG of INDIR into one file PACK that the program takes in
 // unchanged: a table of contents and the pictures' RGB32 rows (platform/picture_pack.h).
+// picpack PACK: prints the table of contents of PACK, one line for each picture.
 #include "platform/picture_pack.h"
 
 #include <QDir>
@@ -22,12 +23,33 @@
     return static_cast<std::uint32_t>((offset + a - 1) / a * a);
 }
 
+// Prints name, size and offset of every picture in the pack; returns the exit code.
+int List(const char* path)
+{
+    QFile pack(QString::fromLocal8Bit(path));
+    picture_pack::Header header{};
+    bool ok = pack.open(QIODevice::ReadOnly)
+        && pack.read(reinterpret_cast<char*>(&header), sizeof header) == qsizetype(sizeof header)
+        && header.magic == picture_pack::kMagic;
+    for (std::uint32_t i = 0; ok && i < header.count; ++i) {
+        picture_pack::Entry entry{};
+        ok = pack.read(reinterpret_cast<char*>(&entry), sizeof entry) == qsizetype(sizeof entry);
+        if (ok)
+            std::printf("%.*s %ux%u at %u\n", int(sizeof entry.name), entry.name, entry.width, entry.height, entry.offset);
+    }
+    if (!ok)
+        std::fprintf(stderr, "picpack: cannot read %s\n", path);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2)
+        return List(argv[1]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: picpack INDIR PACK\n");
+        std::fprintf(stderr, "usage: picpack INDIR PACK\n       picpack PACK\n");
         return 2;
     }
     QGuiApplication::setAttribute(Qt::AA_PluginApplication);
